The name table tests cover names inside subcircuits in only one test. It inserts and finds them, but nothing checks that such names survive `Reserve`, `Clear`, `EraseIf` and `ShrinkToFit`, or that `AssignIn` and `InsertAbsentIn` treat a scoped name and its whole dotted text as one name. A fault there could lose a node or attach it to the wrong subcircuit while the tests still pass. Please cover these operations with scoped names. The scope setup should be shared by these tests, and the netlist state should be reset even when a test stops early.

The table accepts a name in two spellings: a scope with the name inside it, or the whole dotted text. `AScopedNameIsTheSameNameAsItsWholeText` checks this for `InsertIn`, `Insert`, `Find` and `FindIn`. The checks at the end of the neighbouring `EraseIf` and `ShrinkToFit` tests use plain names such as "R1", which belong to no scope. The operations that rebuild the table or overwrite a value therefore need the same attention for scoped names.

This matters because of how the table stores an entry. An entry keeps a scope number and its own part of the name, and `EraseIf` and `ShrinkToFit` copy the entries they keep into new blocks and index them again. If that copy lost the scope number, a test with only top-level names would not notice, since their scope is 0 anyway.

A concrete case shows the gap. Suppose "N0" is stored at the top level and again in scope 2, whose path is "X1.X2". If a rebuild set every scope to 0, the number of entries would still be right and `Find("N0")` would still return a value, but `Find("X1.X2.N0")` would return null. With "R1" and "R2" alone, the same fault gives correct answers everywhere.

The second weakness is the setup. The present scoped test calls `ResetNetlistStateForTests`, builds three scopes by hand, and resets again in its last line. Between those points stands `ASSERT_GE(names.size(), 3u)`, which returns from the test body when it fails. The final reset is then skipped, and the scope table with "X1" and "X2" stays in place for whatever test runs next in the same process.

Copying those eight setup lines into five more tests would multiply that problem, so I move them into a fixture, `NameTableInScopes`. Its `SetUp` builds the same tree as today: scope 1 is "X1" in the main circuit, scope 2 is "X2" inside it, and scope 3 has an empty name. Its `TearDown` does the reset. GoogleTest calls `TearDown` after a failed assertion in the body as well, so an early stop no longer leaves scopes behind.

A small object that resets the state in its destructor would also work, but its constructor could not use `ASSERT_EQ` on the result of `ResizeScopeTable(3)`, because a fatal assertion needs a function that returns void. `SetUp` is such a function, and a fatal failure there also keeps the body from running with scopes that do not exist. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite. The existing scoped test therefore moves from `NameTable` to `NameTableInScopes`, which matters only to someone who filters by the full test name.

For `Reserve` I store "A" in scope 1, in scope 2 and at the top level, with values 1, 2 and 3, and then ask for room for 1000 names. Three entries need only a small index, so this request makes the table index all of them again. Afterwards "X1.A" must give 1, "X1.X2.A" must give 2, and `FindIn(3, "A")` must give 3, since the unnamed instance adds nothing to the name. After `Clear` the scoped name must be gone, and inserting its whole text must count as new.

For `EraseIf` I spread 900 values over scopes 0, 1 and 2, so that each of 300 names occurs once in each scope. The predicate drops the values whose remainder by 3 is 1, which are exactly those of scope 1. For "N0" the values are 0, 1 and 2: after the call, "N0" gives 0, "X1.X2.N0" gives 2, and `FindIn(1, "N0")` gives null. Because the same short name exists in all three scopes, a mix-up between scopes shows as a wrong value or a name that should be gone.

The order of the remaining names deserves a check as well, because `ForEach` has to spell each whole name from its scope. The first three names left must be "N0", "X1.X2.N0" and "N1". I also insert "X1.N0" again after the erasure and read it through scope 1, which shows that a dropped scoped name can be taken anew by its whole text.

For `ShrinkToFit` I alternate 2000 names between scopes 1 and 2, so neighbouring entries differ in scope, and look up every one by its whole text afterwards. The values 0 and 1 end up under "X1.N0" and "X1.X2.N1". `FindIn(2, "N0")` must be null, because "N0" is stored only in scope 1. Inserting "X2.N1" into scope 1 must be refused, because that spells the name already held as "N1" in scope 2, while "N0" in scope 2 must be accepted as new.

For `AssignIn` the point is that one name has several spellings. I assign to "A" in scope 2, then to "X1.X2.A" at the top level, then to "X2.A" in scope 1. The size must stay 1 while the value goes from 1 to 2 to 3. A fourth assignment, to "A" in scope 1, is a different name and must bring the size to 2 without touching the value 3.

`InsertAbsentIn` has a stricter contract: the caller must have just failed to find the same scope and name. The test follows this exactly, calling `FindIn` first and inserting only after a null result. It stores 100 names this way, enough for the index to grow during the loop, and checks the returned pointer each time. Calling it for a name already present would break its contract, so I do not test that. At the end, `InsertIn` for "N0" must find the stored entry.

In the existing scoped test I keep every check and add three after the growth loop. `FindIn(3, "X1.X2.A")` must give 1, because the unnamed scope leaves the text as it is. `FindIn(1, "X2.N4999")` must give 5009, the same value that "X1.X2.N4999" gives now. "X1.N4999" must be null, because the loop puts odd numbers into scope 2 only.

None of this needs a change in the table itself, as I expect the present behaviour to satisfy all of these checks. The tests use only `Find`, `FindIn` and the other public members, and they state no slot count or capacity. The index layout can therefore still change freely, provided that names keep their scope and their value.

@@ -10,6 +10,24 @@
 
 namespace kq5 {
 namespace {
+
+// Three scopes: X1 in the main circuit, X2 inside X1, and an instance without a name. The
+// state is reset after every test, one that stopped at a failed assertion included.
+class NameTableInScopes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetNetlistStateForTests();
+        ASSERT_EQ(ResizeScopeTable(3), 0);
+        FindScopeForEdit(1)->parent = 0;
+        FindScopeForEdit(2)->parent = 1;
+        FindScopeForEdit(3)->parent = 0;
+        SetScopePart(1, "X1");
+        SetScopePart(2, "X2");
+        SetScopePart(3, "");  // an instance without a name qualifies nothing
+    }
+    void TearDown() override { ResetNetlistStateForTests(); }
+};
 
 TEST(NameTable, InsertKeepsTheFirstValueAndAssignReplacesIt)
 {
@@ -52,6 +70,23 @@
     EXPECT_EQ(*table.Find("X1.N0"), 5);
 }
 
+TEST_F(NameTableInScopes, ReserveKeepsScopedNamesAndClearDropsThem)
+{
+    NameTable<int> table;
+    table.InsertIn(1, "A", 1);
+    table.InsertIn(2, "A", 2);
+    table.Insert("A", 3);
+    table.Reserve(1000);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(*table.Find("X1.A"), 1);
+    EXPECT_EQ(*table.Find("X1.X2.A"), 2);
+    EXPECT_EQ(*table.FindIn(3, "A"), 3);
+    table.Clear();
+    EXPECT_EQ(table.FindIn(2, "A"), nullptr);
+    EXPECT_TRUE(table.Insert("X1.X2.A", 4).second);
+    EXPECT_EQ(*table.FindIn(2, "A"), 4);
+}
+
 // Dropping the names of parts already freed leaves every other name where a look-up finds it,
 // in its order, and the table takes new names as before.
 TEST(NameTable, EraseIfKeepsTheOtherNamesFindable)
@@ -89,6 +124,33 @@
     EXPECT_EQ(*table.Find("R1"), 9);
 }
 
+// The same names stand at the top level, in X1 and in X2; only those of X1 go.
+TEST_F(NameTableInScopes, EraseIfKeepsTheScopeOfEveryNameLeft)
+{
+    NameTable<int> table;
+    for (int i = 0; i < 900; ++i) table.InsertIn(i % 3, "N" + std::to_string(i / 3), i);
+    table.EraseIf([](int value) { return value % 3 == 1; });
+    EXPECT_EQ(table.size(), 600u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const int* top = table.Find(name);
+        const int* inner = table.Find("X1.X2." + name);
+        ASSERT_NE(top, nullptr) << name;
+        ASSERT_NE(inner, nullptr) << name;
+        EXPECT_EQ(*top, 3 * i);
+        EXPECT_EQ(*inner, 3 * i + 2);
+        EXPECT_EQ(table.FindIn(1, name), nullptr) << name;
+    }
+    std::vector<std::string> names;
+    table.ForEach([&](std::string_view name, int) { names.emplace_back(name); });
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "N0");
+    EXPECT_EQ(names[1], "X1.X2.N0");
+    EXPECT_EQ(names[2], "N1");
+    EXPECT_TRUE(table.Insert("X1.N0", 7).second);
+    EXPECT_EQ(*table.FindIn(1, "N0"), 7);
+}
+
 // A build gives back the room the table grew into once its parts are made; every name stays
 // findable (none by a prefix of it) and the table grows again for the next name.
 TEST(NameTable, ShrinkToFitKeepsEveryNameFindable)
@@ -111,19 +173,29 @@
     EXPECT_EQ(*table.Find(name(kCount - 1)), kCount - 1);
 }
 
+TEST_F(NameTableInScopes, ShrinkToFitKeepsTheScopeOfEveryName)
+{
+    NameTable<int> table;
+    constexpr int kCount = 2000;
+    for (int i = 0; i < kCount; ++i) table.InsertIn(1 + i % 2, "N" + std::to_string(i), i);
+    table.ShrinkToFit();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const int* found = table.Find((i % 2 == 0 ? "X1.N" : "X1.X2.N") + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(table.FindIn(2, "N0"), nullptr);  // stored in X1
+    EXPECT_FALSE(table.InsertIn(1, "X2.N1", 8).second);
+    EXPECT_TRUE(table.InsertIn(2, "N0", 9).second);
+    EXPECT_EQ(*table.Find("X1.X2.N0"), 9);
+}
+
 // A name inside a subcircuit is kept as its scope and its own name, but it is the same name as
 // its whole dotted text: a top-level node written "X1.X2.A" is the node A of X2 inside X1, and
 // a .PRINT of "X1.X2.A" finds it.
-TEST(NameTable, AScopedNameIsTheSameNameAsItsWholeText)
-{
-    ResetNetlistStateForTests();
-    ASSERT_EQ(ResizeScopeTable(3), 0);
-    FindScopeForEdit(1)->parent = 0;
-    FindScopeForEdit(2)->parent = 1;
-    FindScopeForEdit(3)->parent = 0;
-    SetScopePart(1, "X1");
-    SetScopePart(2, "X2");
-    SetScopePart(3, "");  // an instance without a name qualifies nothing
+TEST_F(NameTableInScopes, AScopedNameIsTheSameNameAsItsWholeText)
+{
     NameTable<int> table;
     EXPECT_TRUE(table.InsertIn(2, "A", 1).second);
     EXPECT_EQ(*table.Find("X1.X2.A"), 1);
@@ -139,13 +211,42 @@
     for (int i = 0; i < 5000; ++i) table.InsertIn(1 + i % 2, "N" + std::to_string(i), 10 + i);  // through growth
     EXPECT_EQ(*table.Find("X1.X2.N4999"), 5009);
     EXPECT_EQ(*table.Find("X1.N4998"), 5008);
+    EXPECT_EQ(*table.FindIn(3, "X1.X2.A"), 1);
+    EXPECT_EQ(*table.FindIn(1, "X2.N4999"), 5009);
+    EXPECT_EQ(table.Find("X1.N4999"), nullptr);  // stored in X2
     std::vector<std::string> names;
     table.ForEach([&](std::string_view name, int) { names.emplace_back(name); });
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "X1.X2.A");
     EXPECT_EQ(names[1], "X1.X2.B");
     EXPECT_EQ(names[2], "C");
-    ResetNetlistStateForTests();
+}
+
+TEST_F(NameTableInScopes, AssignInReplacesTheValueUnderAnySpelling)
+{
+    NameTable<int> table;
+    table.AssignIn(2, "A", 1);
+    table.Assign("X1.X2.A", 2);
+    EXPECT_EQ(*table.FindIn(2, "A"), 2);
+    table.AssignIn(1, "X2.A", 3);
+    EXPECT_EQ(table.size(), 1u);
+    table.AssignIn(1, "A", 4);  // another name
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(*table.Find("X1.X2.A"), 3);
+    EXPECT_EQ(*table.Find("X1.A"), 4);
+}
+
+TEST_F(NameTableInScopes, InsertAbsentInStoresANameJustSearchedFor)
+{
+    NameTable<int> table;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        ASSERT_EQ(table.FindIn(2, name), nullptr) << name;
+        EXPECT_EQ(*table.InsertAbsentIn(2, name, i), i);
+    }
+    EXPECT_EQ(table.size(), 100u);
+    EXPECT_EQ(*table.Find("X1.X2.N99"), 99);
+    EXPECT_FALSE(table.InsertIn(2, "N0", 5).second);
 }
 
 }  // namespace
